While the display menu is open, the scroll style rows are torn down and built again each time the remote image starts or stops overflowing the view. The edge band slider then returns with the thickness that was read when the rows loaded, so a value the user has just set is no longer shown, although it has already been sent to the core. The scroll rows should stay in place on an overflow change, becoming selectable or not, and the slider should keep its position. Choosing a style, closing behaviour and row order must stay as they are.

The scroll part of the display menu is loaded by a slot that reads the view style, the scroll style and the edge band from the core. It then builds a group widget through a local lambda called `fill`. That lambda runs once at load and again on every `imageOverflowChanged`. Each run empties the column, sends the old widgets to `deleteLater()` and creates the three radios, the optional `EdgeThicknessControl` and the divider from nothing.

The defect comes from what `fill` captures. It holds `scroll` and `band` by value, as they were when the slot loaded. The slider's handler sends the new thickness to the core and to the canvas, but nothing writes it back into the captured `band`. The next run of `fill` therefore creates the slider at the old number.

Here is one example. The scroll style is "scrolledge", the view style is "custom" and the band read at load is 100. The user drags the slider to 150, so the handler rounds to 150, passes it to `sessionSetEdgeScrollEdgeThickness` and calls `updateEdgeScrollEdgeThickness(150)`. Then the scale is reduced until the image fits the view. The overflow signal runs `fill`, which constructs `EdgeThicknessControl(double(100), ...)`. The canvas works with 150 while the slider shows 100, and the next small adjustment starts from the wrong place.

This sequence is easy to reach, because scroll choices are offered for the "custom" view style, whose scale controls probably sit in the same menu just above these rows. A user who tunes the scale and the band together can cross the overflow boundary several times without closing the menu.

The smallest repair would be to keep `band` in shared mutable state that the slider's handler updates, so that a rebuilt slider starts from the latest number. I do not want that, because it adds a second copy of a value the slider already holds, and it still destroys widgets that need no replacing. Reading the band from the core again in every `fill` would be worse: the read is asynchronous, and the detached store from the last slider move might not have finished.

It helps to ask what overflow really changes. In the present loop it decides one thing only, namely whether a `TRadioMenu` gets `choose` or an empty function as its handler. The labels, the current choice, the `closes` flag, the slider and the divider depend on `scroll` and `band`, not on overflow. So the rows can be made once, and the overflow state can be applied to them as an enabled flag.

`MenuEntryRow` already declares `setEntryEnabled` for entries whose state follows a value while the menu stays open, so I rely on that. `radioItem` has to return `MenuEntryRow *` instead of `QWidget *` to let a caller reach it. This is a safe change for its other uses, since the pointer converts to `QWidget *` implicitly when a row goes into a list or a layout.

Each scroll radio now always receives `choose`, and its enabled flag is set from `imageOverflow()` before the group is returned. With an image that fits, all three rows start disabled, which matches the present case of an empty handler. When the signal arrives, `followOverflow` asks the canvas again and sets the same three rows. I keep asking the canvas rather than trusting the signal's argument, because the present code does so and the initial call needs that lookup anyway.

With the new code the example ends differently. After the drag to 150, the shrink disables the three radios and leaves the slider untouched at 150. Enlarging the image again enables the radios, and the slider still stands at 150. For a user on "scrollauto" there is no slider at all, and an overflow change from false to true simply makes the same three rows selectable.

The call to `m->open()` at the end of `fill` goes as well. It exists so that an open menu takes its new height after a refill, but enabling a row should not change its height, and no row comes or goes. The first fill happens inside the slot's loader before the group is handed over, so the slot's own handling of being filled probably covers the sizing at load. An overflow change thus no longer makes the menu place itself again.

Since the rows are built once, the deeply nested lambda has no reason to remain in the loader. I move the row building into `scrollStyleRows` and the slider into `edgeBandControl`, both beside the other row helpers. The loader is then left with its reads, its checks and one call. The rounding comment and the reasons behind the `closes` rule move along, because they still hold.

The coroutine that stores a style becomes the free function `applyScrollStyle`. Today it is a captureless lambda that takes everything as parameters, because captures would be gone once `choose` returns. A function with by-value parameters has the same safety without needing that trick. Its order stays: store, test the session, reload the canvas, rebuild the menu if it still exists. Choosing a style still goes through `rebuildMenu()`, which is right, since that choice can make the slider appear or disappear.

Lifetimes need a look, since the overflow handler holds plain row pointers. The rows are children of the group through its column, nothing in the new code deletes one earlier, and the group is the connection's context object, so the handler is disconnected along with it. The session is held in a `QPointer` and tested before the canvas is asked, as before. Concerns about destroying a row whose handler is still running no longer apply to overflow changes.

A test should load the group with "scrolledge" and a band of 100, move the slider to 150, and flip the overflow off and on. It should expect the same slider object at 150 throughout. It should also hold on to the "radio:scrollbar" row, check that `isEntryEnabled()` follows the overflow, and confirm that clicking it while the image fits stores nothing. One more case should click it while the image overflows and check that the style reaches the core as today.

@@ -3,8 +3,9 @@
  * hand and, for values the core must be asked for, a MenuSlot whose coroutine reads them and fills
  * in its rows later. The session or the menu can go away while such a read is waiting, so they are
  * held as QPointers and tested again after a co_await. Choices that change what the menu should
- * show end in rebuildMenu(). The screen adjustor, the resolutions state and customRowShown_
- * outlive a single build and carry state to the next one.
+ * show end in rebuildMenu(); a change of the image overflow only enables or disables the scroll
+ * style rows in place. The screen adjustor, the resolutions state and customRowShown_ outlive a
+ * single build and carry state to the next one.
  */
 #include "desktop/toolbar/display_menu.h"
 
@@ -39,6 +40,19 @@
 
 VelmoraImpl &coreOf(FFI &ffi) { return ffi.instance().core(); }
 
+// The session must exist when this is called. The parameters are taken by value, so the
+// coroutine's frame keeps its own copies across each co_await. The order matters too: the style is
+// stored, then the canvas reloads it, and the menu is rebuilt last so that its rows read the new
+// value.
+QCoro::Task<void> applyScrollStyle(QPointer<FFI> ffi, QPointer<DisplayMenu> menu, QString style) {
+    auto store = coreOf(*ffi).sessionSetScrollStyle(ffi->sessionId(), style);
+    co_await std::move(store);
+    if (!ffi) co_return;
+    auto reload = ffi->canvasModel()->updateScrollStyle();
+    co_await std::move(reload);
+    if (menu) menu->rebuildMenu();
+}
+
 // An entry without onChanged gives the button an empty handler instead of a wrapper around
 // nothing, so the button can tell the two apart. An entry with no value is drawn unchecked.
 QWidget *checkItem(const TToggleMenu &e, FFI &ffi) {
@@ -48,8 +62,9 @@
 }
 
 // The entry's own handler runs first and after follows as soon as it returns. An entry without
-// onChanged drops after as well, since there is then no choice to follow up.
-QWidget *radioItem(const TRadioMenu &e, FFI &ffi, bool closeOnActivate, std::function<void()> after = {}) {
+// onChanged drops after as well, since there is then no choice to follow up. The row comes back as
+// a MenuEntryRow, so a caller can enable or disable it while the menu stays open.
+MenuEntryRow *radioItem(const TRadioMenu &e, FFI &ffi, bool closeOnActivate, std::function<void()> after = {}) {
     std::function<void(QString)> change;
     if (e.onChanged)
         change = [cb = e.onChanged, after](QString v) {
@@ -87,6 +102,66 @@
         });
         co_return items;
     });
+}
+
+// The edge band slider. band is only where it starts; from then on the slider holds the value.
+QWidget *edgeBandControl(QPointer<FFI> weak, int band) {
+    return new EdgeThicknessControl(double(band), [weak](double v) {
+        if (!weak) return;
+        // The slider reports a double while the core and canvas take whole pixels, so 87.6 becomes
+        // 88. Both get the same rounded number, and the canvas is updated at once without waiting
+        // for the store to finish.
+        const int px = int(std::lround(v));
+        runDetached(coreOf(*weak).sessionSetEdgeScrollEdgeThickness(weak->sessionId(), px),
+                    QStringLiteral("edge scroll: "));
+        weak->canvasModel()->updateEdgeScrollEdgeThickness(px);
+    });
+}
+
+// The scroll style radios, the band slider while "scrolledge" is current, and a divider. The rows
+// are made once. A change of overflow only enables or disables the radios, so the slider keeps the
+// position the user gave it and the menu keeps its height.
+QWidget *scrollStyleRows(FFI &ffi, QPointer<DisplayMenu> menu, const QString &scroll, int band) {
+    QPointer<FFI> weak(&ffi);
+    auto *group = new QWidget;
+    group->setObjectName(QStringLiteral("scrollStyleGroup"));
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const bool edgeCurrent = scroll == QLatin1String("scrolledge");
+    auto choose = [weak, menu](std::optional<QString> v) {
+        if (!v || !weak) return;
+        runDetached(applyScrollStyle(weak, menu, *v), QStringLiteral("scroll style: "));
+    };
+    const std::pair<const char *, QString> styles[] = {{"scrollauto", textKey("ScrollAuto")},
+                                                       {"scrollbar", textKey("Scrollbar")},
+                                                       {"scrolledge", textKey("ScrollEdge")}};
+    QList<MenuEntryRow *> choices;
+    for (const auto &[value, label] : styles) {
+        const TRadioMenu e{entryText(ffi, label), QString::fromLatin1(value), scroll, choose};
+        // With "scrollauto" current, picking "scrollbar" closes the menu, while picking
+        // "scrolledge" leaves it open for the band slider that the rebuild adds. With "scrolledge"
+        // current, none of the three rows closes it.
+        const bool closes = QLatin1String(value) != QLatin1String("scrolledge") && !edgeCurrent;
+        MenuEntryRow *row = radioItem(e, ffi, closes);
+        choices << row;
+        column->addWidget(row);
+    }
+    if (edgeCurrent) column->addWidget(edgeBandControl(weak, band));
+    column->addWidget(new MenuDivider);
+    // When the image fits the view there is nothing to scroll, so the radios still show the
+    // current style but can't be chosen.
+    auto followOverflow = [weak, choices] {
+        if (!weak) return;
+        const bool overflow = weak->canvasModel()->imageOverflow();
+        for (MenuEntryRow *row : choices) row->setEntryEnabled(overflow);
+    };
+    followOverflow();
+    // The group is the context object, so the connection ends with it and with the rows it owns.
+    // The signal's argument is ignored because followOverflow asks the canvas itself.
+    QObject::connect(ffi.canvasModel(), &CanvasModel::imageOverflowChanged, group,
+                     [followOverflow](bool) { followOverflow(); });
+    return group;
 }
 
 } // namespace
@@ -281,7 +356,8 @@
 
 // Three values are read one after the other: view style, scroll style and edge band. A missing
 // answer counts as an empty style, or as 100 for the band. Scroll choices are offered for the
-// "original" and "custom" view styles only; with another style the slot stays empty.
+// "original" and "custom" view styles only; with another style the slot stays empty. The rows made
+// from these values last until the menu is built again; see scrollStyleRows().
 QWidget *DisplayMenu::scrollStyleGroup() {
     QPointer<FFI> weak(ffi_);
     QPointer<DisplayMenu> self(this);
@@ -301,79 +377,7 @@
         if (!weak || !self) co_return items;
         if (view != QLatin1String("original") && view != QLatin1String("custom")) co_return items;
 
-        // Rebuilt whenever the image starts or stops overflowing the view.
-        auto *group = new QWidget;
-        group->setObjectName(QStringLiteral("scrollStyleGroup"));
-        auto *column = new QVBoxLayout(group);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        // Clears the column and builds its rows afresh. The scroll style and band are the values
-        // read when the slot loaded; only the overflow state is looked up anew, so a change of
-        // overflow costs no further core reads.
-        auto fill = [weak, self, group, column, scroll, band] {
-            // takeAt() hands the layout item over to the caller, so it is deleted here, while its
-            // widget is a separate object. The widget goes by deleteLater(), so a row whose own
-            // handler is still on the call stack is not destroyed under it.
-            while (QLayoutItem *it = column->takeAt(0)) {
-                if (QWidget *w = it->widget()) w->deleteLater();
-                delete it;
-            }
-            if (!weak || !self) return;
-            FFI &ffi = *weak;
-            const bool overflow = ffi.canvasModel()->imageOverflow();
-            const bool edgeCurrent = scroll == QLatin1String("scrolledge");
-            std::function<void(std::optional<QString>)> choose = [weak, self](std::optional<QString> v) {
-                if (!v || !weak) return;
-                // This coroutine lambda captures nothing and takes its values as parameters on
-                // purpose: parameters are copied into the coroutine's frame, while captures live
-                // in the lambda object, which is gone once choose returns. The order matters too.
-                // The style is stored, then the canvas reloads it, and the menu is rebuilt last so
-                // that its rows read the new value.
-                auto run = [](QPointer<FFI> f, QPointer<DisplayMenu> menu, QString style) -> QCoro::Task<void> {
-                    auto store = coreOf(*f).sessionSetScrollStyle(f->sessionId(), style);
-                    co_await std::move(store);
-                    if (!f) co_return;
-                    auto reload = f->canvasModel()->updateScrollStyle();
-                    co_await std::move(reload);
-                    if (menu) menu->rebuildMenu();
-                };
-                runDetached(run(weak, self, *v), QStringLiteral("scroll style: "));
-            };
-            const std::pair<const char *, QString> styles[] = {{"scrollauto", textKey("ScrollAuto")},
-                                                               {"scrollbar", textKey("Scrollbar")},
-                                                               {"scrolledge", textKey("ScrollEdge")}};
-            for (const auto &[value, label] : styles) {
-                // When the image fits the view there is nothing to scroll, so the rows still show
-                // the current style but carry no handler.
-                TRadioMenu e{entryText(ffi, label), QString::fromLatin1(value), scroll,
-                             overflow ? choose : std::function<void(std::optional<QString>)>()};
-                // With "scrollauto" current, picking "scrollbar" closes the menu, while picking
-                // "scrolledge" leaves it open for the band slider that the rebuild adds. With
-                // "scrolledge" current, none of the three rows closes it.
-                const bool closes = QLatin1String(value) != QLatin1String("scrolledge") && !edgeCurrent;
-                column->addWidget(radioItem(e, ffi, closes));
-            }
-            if (edgeCurrent)
-                column->addWidget(new EdgeThicknessControl(double(band), [weak, self](double v) {
-                    if (!weak) return;
-                    // The slider reports a double while the core and canvas take whole pixels, so
-                    // 87.6 becomes 88. Both get the same rounded number, and the canvas is updated
-                    // at once without waiting for the store to finish.
-                    const int px = int(std::lround(v));
-                    runDetached(coreOf(*weak).sessionSetEdgeScrollEdgeThickness(weak->sessionId(), px),
-                                QStringLiteral("edge scroll: "));
-                    weak->canvasModel()->updateEdgeScrollEdgeThickness(px);
-                }));
-            column->addWidget(new MenuDivider);
-            // A refill after an overflow change does not go through the slot's filled signal, so
-            // the open menu has to be told here to take its new height.
-            if (auto *m = ToolbarMenu::of(group); m && m->isVisible()) m->open();
-        };
-        fill();
-        // The group is the context object, so the connection ends with it and fill never runs on a
-        // deleted column. The signal's argument is ignored because fill asks the canvas itself.
-        QObject::connect(weak->canvasModel(), &CanvasModel::imageOverflowChanged, group, [fill](bool) { fill(); });
-        items << group;
+        items << scrollStyleRows(*weak, self, scroll, band);
         co_return items;
     });
     return slot;
